Switching the shaft encoder on trusts whatever filter value is stored. A configuration load stores values before they are checked, so a file with an unknown filter code gets that code into the A/B mode slot, and the dependent parameters become writable. In the same way, setting a valid filter starts the encoder when the stored switch value is neither on nor off.

Switching on with a stored filter outside the filter table should be refused as out of range and leave the encoder consistently off, including its reported state and dependents. Setting a filter should reach the slot only while the stored switch is really on.

The switch and the filter share one mode slot, so each setter depends on the other's stored value. `ShaftEncoderOn::set` checks its own argument against `onOff`, then takes the code for the slot straight from the filter's shadow. `ShaftEncoderFilter::set` checks its own argument against `filters`, then looks at the switch's shadow to decide whether to write. Neither setter checks the value it borrows from the other one.

That would be harmless if shadows only ever received values through the setters. They do not: the first pass of a configuration load reads values into the shadows unchecked, and only the second pass hands them to the setters. When the switch's setter runs, the filter's shadow can therefore hold a number that the filter's own setter would refuse. I infer that both encoder keys are loaded this way, since that is the usual treatment of a setting, but the applets' rows still have to be checked.

Take a file with the switch at 1 and the filter at 3, and assume the filter table holds 1, 2 and 4. Today 1 passes the `onOff` check, `code` becomes 3, and 3 goes into the slot. The dependents then copy the switch node's flag, so they can become writable. The filter's setter does refuse 3, but that refusal does not take the code back out of the slot. A stored filter of 0 is just as bad: the switch reads as on while the slot holds the code for off.

The simplest repair would be to throw `ErrOutOfRange` inside the `guardedSet` body. I decide against it, because `guardedSet` then restores the shadow's previous value, and during a load that previous value is the 1 from the file. The switch would read as on although nothing was switched on, and the next valid filter would start the encoder with its dependents possibly still read only. Falling back to a valid filter is no better, since it would count with a setting that nobody chose.

So I make a refused switch-on end in a definite off state. When the value is `kOn` and the stored filter is not in the table, the setter runs its normal path with `kOff`: the shadow becomes 0, 0 goes into the slot, and the dependents become read only. After that it calls `refuseValue`, so a caller with the throw flag set gets -6000 and a caller without it gets a quiet refusal. With the example above, the slot ends at 0 instead of 3, and `ShaftEncoderOn::get` answers 0. Going through the same `guardedSet` call also means that a library failure while writing the 0 is handled like any other failed write.

The second weakness is the test in the filter's setter, which treats any non-zero switch shadow as on. Suppose a file gives the switch 5 and the filter 2. The switch's setter refuses 5 and leaves the shadow at 5, because that check comes before anything is stored. Setting the filter to 2 then sees 5 != 0 and writes 2, which starts the encoder although no valid switch-on took place. If the test compares with `kOn` instead, the filter is stored and the slot is left alone. A code that the slot already holds stays there until the switch receives a valid value, which I prefer to acting on a meaningless switch state.

For ordinary hosts nothing changes. A filter that came through its setter is in the table, so switching on writes that filter as before and switching off writes 0 as before. Switching off does not need a valid filter, and I keep it that way: the filter check matters only for `kOn`, so an unusable stored filter can never prevent the encoder from being turned off. The dependents still follow only a switch that the design took, because the flag update remains under `written`.

The refused case departs from the usual setter habit of putting the previous shadow back, so the code needs a comment saying why. The comment at the top should also state that both stored values may be unchecked, since that is the assumption the old code got wrong.

A test should store filter 3 directly in the shadow, switch on with the throw flag set, and expect -6000, a slot value of 0, a switch reading of 0 and read-only dependents. The same call without the throw flag should leave the same state without throwing. It should then set a valid filter, switch on again, and expect that filter in the slot. A further case should store 5 as the switch, set filter 2, and expect the filter to be stored with no write to the slot.

@@ -3,6 +3,10 @@
  * switch writes the stored filter code there when on and 0 when off. The filter is always stored,
  * but reaches the slot only while the switch is on. A switch the design took also sets the access
  * flags of the encoder's dependent parameters.
+ *
+ * Each handler relies on the other's stored value, and a configuration load stores both before
+ * they are checked. So the switch checks the stored filter before it writes it, and the filter
+ * takes the encoder for on only at the switch's on value.
  */
 #include "line_scan/shaft_encoder.h"
 
@@ -12,6 +16,10 @@
 
 constexpr std::int32_t kReadOnly = 1;
 
+// The values of the encoder switch.
+constexpr std::int32_t kOff = 0;
+constexpr std::int32_t kOn = 1;
+
 // The access flag of a process's node; read only when the tree has no such
 // node, so that a missing node never makes anything writable.
 std::int32_t nodeAccess(AppletBase& applet, int process, std::int32_t id) {
@@ -19,6 +27,18 @@
     if (nodes == applet.parameterNodes.end()) return kReadOnly;
     const ParameterInfoNode* node = nodes->second.find(id);
     return node != nullptr ? node->accessFlags : kReadOnly;
+}
+
+// True while the stored switch is on. A value that is neither on nor off was
+// never taken by the switch's setter, so it does not count as on.
+bool isSwitchedOn(AppletBase& applet, int process, const ShaftEncoderConfig& config) {
+    return shadowInt32(applet, process, config.onId) == kOn;
+}
+
+// True when the stored filter is one of the filter table's codes, so that it
+// may be written to the A/B mode slot.
+bool hasValidFilter(AppletBase& applet, int process, const ShaftEncoderConfig& config) {
+    return isEnumValue(*config.filters, shadowInt32(applet, process, config.filterId));
 }
 
 }  // namespace
@@ -30,8 +50,13 @@
 
 void ShaftEncoderOn::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     if (!isEnumValue(*config_->onOff, value.int32)) return refuseValue(throwFlag);
-    const bool on = value.int32 == 1;
-    const bool written = guardedSet(shadowInt32(applet, process, config_->onId), value.int32, throwFlag, [&] {
+    // Without a valid filter there is no code to switch on with. The encoder is then switched off
+    // rather than left as it was: during a configuration load the shadow already holds the file's
+    // value, and putting that back would report an encoder as on that the design never started.
+    const bool refused = value.int32 == kOn && !hasValidFilter(applet, process, *config_);
+    const std::int32_t state = refused ? kOff : value.int32;
+    const bool on = state == kOn;
+    const bool written = guardedSet(shadowInt32(applet, process, config_->onId), state, throwFlag, [&] {
         // For example, with filter 2 stored, switching on writes 2 and switching off writes 0, so
         // the filter chosen while off takes effect at the next switch-on.
         const std::int32_t code = on ? shadowInt32(applet, process, config_->filterId) : 0;
@@ -44,6 +69,8 @@
         // read only too.
         setEncoderDependentsAccess(applet, process, *config_, on ? nodeAccess(applet, process, config_->onId) : kReadOnly);
     }
+    // The caller asked for on and got off, so the refusal is still reported.
+    if (refused) refuseValue(throwFlag);
 }
 
 void ShaftEncoderOn::get(AppletBase& applet, int process, void* value) const {
@@ -53,8 +80,9 @@
 void ShaftEncoderFilter::set(AppletBase& applet, int process, const ParameterValue& value, bool throwFlag) const {
     if (!isEnumValue(*config_->filters, value.int32)) return refuseValue(throwFlag);
     guardedSet(shadowInt32(applet, process, config_->filterId), value.int32, throwFlag, [&] {
-        // Writing while off would start the encoder, which must stay at code 0.
-        if (shadowInt32(applet, process, config_->onId) != 0) {
+        // Writing while the switch is not on would start the encoder; the filter is then only
+        // stored, and the next switch-on writes it.
+        if (isSwitchedOn(applet, process, *config_)) {
             writeCq32(applet, config_->abMode.of(process), process, static_cast<std::uint32_t>(value.int32));
         }
     });
